While Quellor Mode shows, pointer travel is measured from the place where the pointer stood when input was armed, and that place stays put for the whole run. A mouse that creeps by a point now and then on a shaky desk therefore ends a long run by itself, although nobody touched it. Small creeping moves spread over a long time should no longer end a run, while a move of 12 points made in one go still should. The period should default to ten seconds and be adjustable through the environment variable QUELLOR_POINTER_SETTLE_MS, with 0 keeping today's behaviour.

In `handleEvent`, a `mouseMoved` event in an armed run compares the current pointer location with `m_pointerOrigin` and stops the run once the squared distance reaches `pointerThresholdSquared`, which is 144, so 12 points. The origin is taken when `m_armingTimer` fires, in the same handler that sets `m_inputArmed`. A move below the threshold simply returns false and leaves no trace. The distance is therefore the total displacement since arming, however long ago that was.

That is right for a hand on the mouse and wrong for a sensor that creeps. Suppose the origin is (500, 500) and the pointer slips one point to the right every 30 seconds. The eleventh slip gives 121 and returns false. The twelfth gives 144, so `stop(true)` runs after about six minutes. Nobody moved anything, yet the display that was meant to stay up is gone. What separates the two cases is time, and the present check does not consider time at all.

The remedy I want is to let the origin follow the pointer after small moves. When a move falls short of the threshold, a wait of ten seconds begins, and at its end the pointer's current place becomes the new origin. In the example, each slip is measured from (500, 500), then (501, 500), then (502, 500), so the squared distance is 1 every time and the run goes on. A push from (500, 500) to (512, 500) within a second still gives 144 and ends the run at once, exactly as it does now.

The arming timer can do this waiting. It is single-shot and has already fired once input is armed, and its handler already does what I need: it reads the pointer, stores the origin and sets `m_inputArmed`, which is true by then anyway. `stop` halts this timer first, so no wait outlives its run. A separate timer would mean another member that has to be started and stopped in step with this one, for no gain. Since the timer now serves two purposes, its setup and the `stop` call each need a comment that says so.

Raising the threshold would be simpler, but it only postpones the problem, because any fixed distance is eventually covered by a steady creep. It would also make a deliberate nudge less effective. Restarting the wait on every small move, so that the origin follows only after complete rest, is tempting too. However, a pointer that trembles more often than every ten seconds would never come to rest, and its creep would add up as before. So I start the wait only when the timer is idle, which bounds the time over which small moves can accumulate.

There is one race to guard against. The timer may fire when the pointer has already moved far but the matching `mouseMoved` event is still queued. If the handler took the new place as the origin, that event would measure a distance of zero and a real move would be swallowed. So in an armed run the handler first applies the same distance test and leaves the origin alone when the travel would end the run. The event that follows then stops it. At the first arming `m_inputArmed` is still false, so the origin is always taken, as it is today.

Because the distance test is now needed in two places, I put it in a small helper, `endsRun`, which takes the travel as a `QPointF` and uses the existing constant with the same `>=`. The boundary stays inclusive at exactly 12 points. A move event with no displacement starts no wait, since there is nothing to follow and the process need not wake for it.

Ten seconds is a judgement: long enough that an ordinary hand movement easily covers 12 points, short enough that creep rarely does. Some desks will want another value, so QUELLOR_POINTER_SETTLE_MS overrides it in milliseconds. Zero means that no wait starts, and the origin then stays where arming put it. A negative or unreadable value falls back to ten seconds, because a typing error should not silently switch the tolerance off. The variable is read when a small move would begin a wait, which is rare enough not to need storing.

Two effects are worth knowing. A very slow deliberate push, under 12 points in a whole period, no longer ends the run, although a click, a scroll or a key still does. Also, `pointerOrigin()` can now change during an armed run, which the header offers to the menu and the tests. Checks that make a few moves in quick succession should be unaffected, since the default wait is far longer than they probably take.

A test should set the variable to a short period, move the fake pointer 8 points, wait for the origin to follow, move it another 8 and expect the run to be active still. Without the wait, the same two moves reach 16 points and must stop it. With the variable at 0, the two moves must stop it even after a wait. A last case should place the pointer 12 points away without sending an event, let the period elapse, and then check that the late `mouseMoved` still ends the run.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,26 @@
 namespace {
 
 const QString kKeepAwakeReason = QStringLiteral("Rarirad Erud manual Quellor Mode");
+
+// How long small pointer moves add up in an armed run before the place they are measured
+// from follows the pointer: a mouse that creeps on a shaky desk never gets far in that time,
+// a hand that moves it does.
+constexpr int kPointerSettleMs = 10'000;
+// Sets another period in milliseconds; 0 keeps the place where it was when input was armed.
+constexpr char kPointerSettleVariable[] = "QUELLOR_POINTER_SETTLE_MS";
+
+int pointerSettleMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPointerSettleVariable, &ok);
+    return ok && ms >= 0 ? ms : kPointerSettleMs;
+}
+
+// Whether the pointer has travelled far enough to end an armed run.
+bool endsRun(const QPointF& travel)
+{
+    return travel.x() * travel.x() + travel.y() * travel.y() >= QuellorModeController::pointerThresholdSquared;
+}
 
 QuellorModeConfiguration loadConfiguration()
 {
@@ -81,10 +102,17 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { stop(false); });
 
+    // The timer first waits out the arming delay. In an armed run it waits again after a small
+    // pointer move, and the origin then follows the pointer.
     m_armingTimer.setSingleShot(true);
     m_armingTimer.setInterval(m_timing.armingDelayMs);
     connect(&m_armingTimer, &QTimer::timeout, this, [this] {
-        m_pointerOrigin = m_platform.screens ? m_platform.screens->pointerLocation() : QPointF();
+        const QPointF pointer = m_platform.screens ? m_platform.screens->pointerLocation() : QPointF();
+        // A move that ends the run may show here before its event arrives: the origin stays,
+        // so that the event still finds the whole distance.
+        if (m_inputArmed && endsRun(pointer - m_pointerOrigin))
+            return;
+        m_pointerOrigin = pointer;
         m_inputArmed = true;
     });
 
@@ -223,6 +251,7 @@
 
 void QuellorModeController::stop(bool restoringPreviousApplication)
 {
+    // Whichever it waits for, the arming delay or the pointer to settle, ends with the run.
     m_armingTimer.stop();
     m_inputArmed = false;
     if (m_monitorInstalled && m_platform.input) {
@@ -269,10 +298,18 @@
         stop(true);
         return true;
     }
-    const QPointF delta = m_platform.screens->pointerLocation() - m_pointerOrigin;
-    if (delta.x() * delta.x() + delta.y() * delta.y() >= pointerThresholdSquared) {
+    const QPointF travel = m_platform.screens->pointerLocation() - m_pointerOrigin;
+    if (endsRun(travel)) {
         stop(true);
         return true;
+    }
+    // Too small to end the run: the origin follows the pointer in a while, so that such moves
+    // do not add up over hours. A wait under way is not put off by further moves, or a pointer
+    // that never quite rests would keep the old origin.
+    if (!travel.isNull() && !m_armingTimer.isActive()) {
+        const int settleMs = pointerSettleMs();
+        if (settleMs > 0)
+            m_armingTimer.start(settleMs);
     }
     return false;
 }
